The join layer's tests always have the second delivery join while the first still waits, and in the table both deliveries end for the same reason. They never try a task that comes back during the grace, or after it has run out. They also do not show which delivery's end decides how the operation ends, that different task ids stay apart, or that the operation keeps the first delivery's context values. Cover these cases, including a grace other than the default. The checks that the operation is still undisturbed should also not depend on how fast its thread wakes.

The join layer promises several things: a task given out again joins the running operation, the operation ends only when no delivery waits for it, and a conflict leaves a grace in which the new delivery may still come. The present tests reach only part of that. `TwoDeliveries::Start` runs the first delivery, waits for the operation to be entered, runs the second and waits for the joining log message. By the time a test gets control, both deliveries are already attached.

That hides the situation the grace exists for. When heartbeats are answered with a conflict, the task manager has given the task to a new delivery that may not have arrived yet. The test has to end the only delivery first and let another come afterwards. `Start` cannot express that order, so I split it into `StartFirst` and `JoinSecond` and keep `Start` as the two in sequence. The tests that call it do not have to change their setup.

The table in `TheOperationEndsWithTheLastDelivery` has a second gap. Each case holds one `end`, and both deliveries are cancelled with it. If the layer wrongly ended the operation with the first delivery's cause, all three cases would still pass, because the two causes are the same node. The test's name speaks of the last delivery, yet its data cannot tell the last from the first.

I therefore give each case two ends, `first_end` and `last_end`, and add two mixed cases. Take a conflict followed by a shutdown. Today that pair cannot be written down; the nearest case, "conflict", cancels both with the conflict and advances through the grace. With the new fields, the first delivery ends with the conflict, the second with `trap::kShutdownRequested`, and the operation must end with the shutdown without the clock moving after that last end. The reverse pair must still wait: nothing at `kJoinGrace - 1s`, then the conflict once the last second passes.

The bool in the case used to be called `conflict`, which is ambiguous once there are two ends. What the loop really asks is whether the operation's end waits for the grace, so `after_grace` is the clearer name. I keep it explicit in the table rather than deriving it from the error, so that the expectation stays readable next to the inputs.

The checks that the operation is undisturbed are also weaker than they look. The loop reads `held.ended` right after advancing the clock, but that member is written by the operation's own thread after it wakes from the condition variable. If the context had wrongly ended during `Advance`, the test thread could read `ended` before the other thread had written it, and `EXPECT_OK` would pass. It would also be an unsynchronised read of a member that is being written.

The signal already gives a better observation point: callbacks registered with `OnFire` run in the thread that fires the signal. The held operation registers such a callback to wake itself, so setting an atomic `context_ended` there records the end as part of the firing. Fake-clock timers run in the advancing thread, so an end caused by the grace timer is, in all likelihood, recorded before `Advance` returns. Whenever `ended` is set, the signal has fired, so a false `context_ended` asks for more than an empty `ended` did. A short sleep before reading `ended` would be slower and would still only guess.

For the join within the grace, I start task 42, cancel the first delivery with a conflict and advance by `kJoinGrace - 1s`, which is 29 seconds. Then the second delivery joins, and the clock moves by another `kJoinGrace * 2`. The operation's context must still be alive, there must be one call, and the second delivery must end with "done". Advancing past the grace after the join matters, because a grace timer that was left to fire regardless would end the operation exactly there.

Before advancing, both grace tests wait until the fake clock has a pending timer. The existing loop advances straight after the last cancellation, which suggests that the timer is started within the cancel call, but with a single delivery I prefer not to rely on that. `Pending()` inside `Eventually` is bounded, whereas `BlockUntil(1)` would hang the test if no timer ever came.

For the grace running out, I rebuild the stack with a grace of `5s`, because `JoinMiddleware` takes that argument and the stack in `TwoDeliveries` leaves it at the default. After four seconds the context must be alive, and after the fifth the operation ends with the conflict. The second delivery of the same id must then run the operation again: two calls, and no joining message in the log. With the default grace of 30 seconds, the operation would still be waiting at that point, so the test does depend on the argument being honoured.

Separate ids need their own check, because a layer that joined every delivery to whatever is running would pass all the present tests. Tasks 42 and 43 go through one stack, and the operation must be called twice. Ending the first with a shutdown must end only its own run, and the second must still finish without an error after `Release`. I read `held.ended` only after the first thread is joined, and by then the second run is still held, so nothing else writes it.

The layer's header also says that the operation's context carries the first delivery's values. To observe that, each `Delivery` gets a name stored in its context under a typed key, and the held operation records the name it finds on each run. A joined pair must record only "first", whereas the two separate ids must record "first" and "second". Because two runs can now overlap in one `HeldOperation`, I append to that list under its mutex.

These tests have assertions between a conflict and the operation's end, which creates a new risk on failure. The `Delivery` destructor calls `cancel`, but a context already ended with a conflict keeps its first reason, so the operation could go on waiting for a grace that nobody advances, and the thread join would block. A destructor on `TwoDeliveries` that releases the held operation runs before its members are destroyed, so a failed assertion ends the test instead of hanging it. On a passing run the operation has already finished, and the release changes nothing.

`TwoDeliveries` is unpacked with a structured binding of six names, so I add only member functions and no data members there. The names go into `Delivery` and the observations into `HeldOperation`, neither of which is unpacked. I also check the joined delivery's error and value where the join within the grace succeeds, since keeping the operation alive is of little use if the new delivery does not receive its result.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/clients/taskmanager/tmapi/records.h"
 #include "pkg/clocking/fake_clock.h"
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// The name of the delivery a context was made for.
+const core::ContextKey<std::string> kDeliveryName{};
+
 tmapi::Task TaskWithID(int64_t id) {
   tmapi::Task t;
   t.data.id_string.value = id;
@@ -37,14 +43,23 @@
   bool released = false;
   std::atomic<int> calls{0};
   std::atomic<bool> entered{false};
+  // Set by the thread that ends the operation context, before the operation itself wakes.
+  std::atomic<bool> context_ended{false};
+  std::vector<std::string> ran_for;  // the delivery named by the context of each call
   core::Error ended;  // the operation context's error when it ended by it
 
   Operation Op() {
     return [this](const core::Context& ctx, const tmapi::Task&,
                   const std::shared_ptr<ScalingActivityFactory>&) {
+      {
+        std::lock_guard l(mu);
+        const std::string* name = ctx.Value(kDeliveryName);
+        ran_for.push_back(name ? *name : "");
+      }
       ++calls;
       entered = true;
       auto wake = ctx.Done().OnFire([this] {
+        context_ended = true;
         std::lock_guard l(mu);
         cv.notify_all();
       });
@@ -65,10 +80,12 @@
 };
 
 // A delivery of the task: its own operation context, as the consumer makes it, logging to
-// `logs`.
+// `logs` and carrying the delivery's name.
 struct Delivery {
-  explicit Delivery(const tmtest::LogCapture& logs)
-      : ctx(cancelctx::New(logcore::WithLogger(core::Context::Background(), logs.logger()))) {}
+  Delivery(const tmtest::LogCapture& logs, std::string name)
+      : ctx(cancelctx::New(
+            core::WithValue(logcore::WithLogger(core::Context::Background(), logs.logger()),
+                            kDeliveryName, std::move(name)))) {}
   cancelctx::Result ctx;
   OperationResult out;
   std::thread thread;
@@ -89,17 +106,25 @@
   tmtest::LogCapture logs;
   HeldOperation held;
   Operation op = NewStack({JoinMiddleware(&clock), Wrap(held.Op())});
-  Delivery first{logs}, second{logs};
-
+  Delivery first{logs, "first"}, second{logs, "second"};
+
+  // Lets the operation end, so that a failed check does not leave it waiting for the grace.
+  ~TwoDeliveries() { held.Release(); }
+
+  ::testing::AssertionResult StartFirst(int64_t id) {
+    first.Run(op, id);
+    return tmtest::Eventually([&] { return held.entered.load(); }, 5s);
+  }
+  ::testing::AssertionResult JoinSecond(int64_t id) {
+    second.Run(op, id);
+    return tmtest::Eventually([&] { return Joined(); }, 5s);
+  }
   ::testing::AssertionResult Start(int64_t id) {
-    first.Run(op, id);
-    if (auto r = tmtest::Eventually([&] { return held.entered.load(); }, 5s); !r) return r;
-    second.Run(op, id);
-    return tmtest::Eventually(
-        [&] {
-          return logs.Find("task is already running in this process; joining it").has_value();
-        },
-        5s);
+    if (auto r = StartFirst(id); !r) return r;
+    return JoinSecond(id);
+  }
+  bool Joined() const {
+    return logs.Find("task is already running in this process; joining it").has_value();
   }
 };
 
@@ -112,6 +137,7 @@
   ASSERT_TRUE(d.Start(42));
   first.ctx.cancel_with_reason(core::Wrap(tmapi::kTaskConflict, "heartbeats failed"));
   clock.Advance(kJoinGrace * 2);
+  EXPECT_FALSE(held.context_ended.load());
   held.Release();
   first.thread.join();
   second.thread.join();
@@ -120,13 +146,75 @@
   ASSERT_OK(second.out.err);
   ASSERT_TRUE(second.out.result);
   EXPECT_EQ(*second.out.result, "done");
+  EXPECT_THAT(held.ran_for, ::testing::ElementsAre("first"));
 
   // Once it has ended, a new delivery runs the operation again.
-  Delivery third(logs);
+  Delivery third(logs, "third");
   third.Run(op, 42);
   ASSERT_TRUE(tmtest::Eventually([&] { return held.calls.load() == 2; }, 5s));
   third.thread.join();
   ASSERT_OK(third.out.err);
+}
+
+// The task comes back only after its one delivery ended with the conflict: a delivery that joins
+// within the grace keeps the operation running past it.
+TEST(JoinMiddlewareTest, ADeliveryWithinTheGraceJoins) {
+  TwoDeliveries d;
+  auto& [clock, logs, held, op, first, second] = d;
+  ASSERT_TRUE(d.StartFirst(42));
+  first.ctx.cancel_with_reason(core::Wrap(tmapi::kTaskConflict, "heartbeats failed"));
+  ASSERT_TRUE(tmtest::Eventually([&] { return clock.Pending() > 0; }, 5s));
+  clock.Advance(kJoinGrace - 1s);
+  ASSERT_TRUE(d.JoinSecond(42));
+  clock.Advance(kJoinGrace * 2);
+  EXPECT_FALSE(held.context_ended.load());
+  held.Release();
+  first.thread.join();
+  second.thread.join();
+  EXPECT_EQ(held.calls, 1);
+  ASSERT_OK(second.out.err);
+  ASSERT_TRUE(second.out.result);
+  EXPECT_EQ(*second.out.result, "done");
+}
+
+// The grace given to the layer runs out with nobody joining: the operation ends with the
+// conflict, and the delivery that comes too late runs it again.
+TEST(JoinMiddlewareTest, ADeliveryAfterTheGraceRunsTheOperationAgain) {
+  TwoDeliveries d;
+  auto& [clock, logs, held, op, first, second] = d;
+  op = NewStack({JoinMiddleware(&clock, 5s), Wrap(held.Op())});
+  ASSERT_TRUE(d.StartFirst(42));
+  first.ctx.cancel_with_reason(core::Wrap(tmapi::kTaskConflict, "heartbeats failed"));
+  ASSERT_TRUE(tmtest::Eventually([&] { return clock.Pending() > 0; }, 5s));
+  clock.Advance(4s);
+  EXPECT_FALSE(held.context_ended.load());
+  clock.Advance(1s);
+  first.thread.join();
+  EXPECT_THAT(held.ended, tmtest::ErrorIs(tmapi::kTaskConflict));
+  second.Run(op, 42);
+  ASSERT_TRUE(tmtest::Eventually([&] { return held.calls.load() == 2; }, 5s));
+  EXPECT_FALSE(d.Joined());
+  held.Release();
+  second.thread.join();
+  EXPECT_OK(second.out.err);
+}
+
+// Deliveries of different tasks do not meet: each runs the operation, and the end of one leaves
+// the other running.
+TEST(JoinMiddlewareTest, DifferentTasksRunApart) {
+  TwoDeliveries d;
+  auto& [clock, logs, held, op, first, second] = d;
+  ASSERT_TRUE(d.StartFirst(42));
+  second.Run(op, 43);
+  ASSERT_TRUE(tmtest::Eventually([&] { return held.calls.load() == 2; }, 5s));
+  EXPECT_FALSE(d.Joined());
+  first.ctx.cancel_with_reason(trap::kShutdownRequested);
+  first.thread.join();
+  EXPECT_THAT(held.ended, tmtest::ErrorIs(trap::kShutdownRequested));
+  held.Release();
+  second.thread.join();
+  EXPECT_OK(second.out.err);
+  EXPECT_THAT(held.ran_for, ::testing::ElementsAre("first", "second"));
 }
 
 // The operation ends only when no delivery waits for it any more: with the cause of the last
@@ -135,32 +223,36 @@
 TEST(JoinMiddlewareTest, TheOperationEndsWithTheLastDelivery) {
   struct Case {
     const char* name;
-    core::Error end;  // how the deliveries end
-    bool conflict;
+    core::Error first_end;  // how the older delivery ends
+    core::Error last_end;   // how the other one ends after it
+    bool after_grace;       // the operation's end waits for the grace
   };
+  const core::Error conflict = core::Wrap(tmapi::kTaskConflict, "heartbeats failed");
   const Case cases[] = {
-      {"shutdown", trap::kShutdownRequested, false},
-      {"cancellation asked", kTaskCancellationRequested, false},
-      {"conflict", core::Wrap(tmapi::kTaskConflict, "heartbeats failed"), true},
+      {"shutdown", trap::kShutdownRequested, trap::kShutdownRequested, false},
+      {"cancellation asked", kTaskCancellationRequested, kTaskCancellationRequested, false},
+      {"conflict", conflict, conflict, true},
+      {"conflict, then shutdown", conflict, trap::kShutdownRequested, false},
+      {"shutdown, then conflict", trap::kShutdownRequested, conflict, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDeliveries d;
     auto& [clock, logs, held, op, first, second] = d;
     ASSERT_TRUE(d.Start(7));
-    first.ctx.cancel_with_reason(c.end);
+    first.ctx.cancel_with_reason(c.first_end);
     // One delivery still waits: the operation goes on.
     clock.Advance(kJoinGrace * 2);
-    EXPECT_OK(held.ended);
-    second.ctx.cancel_with_reason(c.end);
-    if (c.conflict) {
+    EXPECT_FALSE(held.context_ended.load());
+    second.ctx.cancel_with_reason(c.last_end);
+    if (c.after_grace) {
       clock.Advance(kJoinGrace - 1s);
-      EXPECT_OK(held.ended);
+      EXPECT_FALSE(held.context_ended.load());
       clock.Advance(1s);
     }
     first.thread.join();
     second.thread.join();
-    EXPECT_THAT(held.ended, tmtest::ErrorIs(c.end));
+    EXPECT_THAT(held.ended, tmtest::ErrorIs(c.last_end));
     EXPECT_EQ(held.calls, 1);
   }
 }
